In the options popup, some facts are written out twice and must be kept in agreement by hand. The handlers for sound, music, frame rate and language are spelled out in full in both Start and OnDestroy, and a mismatch would leave an observer pointing at a destroyed popup. The test for the saving frame rate is also repeated, once for showing the switch and once for handling a click. Please state each handler and the saving-rate test in a single place, so that the pairs cannot drift apart. The popup's behaviour must stay as it is.

Start subscribes the popup to four sources: the sound setting, the music setting, the frame rate and the language. OnDestroy unsubscribes it by building the same four EventEx::On values again, each with the same template argument, object and method. The comment in OnDestroy says why that matters: a handler that names another object or method than the one in Start is not found, so the real observer stays in its list and points at a destroyed popup. The only thing that enforces this today is the comment.

The frame-rate switch has the same weakness on a smaller scale. OnFrameRate turns the switch on when rate < m_iFrameRateHigh, and OnClickFrameRate compares the current rate with m_iFrameRateHigh in the same way to decide which rate to set next. Its comment admits that the two comparisons have to match, because otherwise a click would no longer reverse what the switch shows. If someone changed one of them to compare with m_iFrameRateLow, the code would still compile and the switch would simply misbehave for some rates.

I want one definition for each of these facts. Four small functions in the unnamed namespace, each taking the popup and returning its callback list, cover the handlers. Start and OnDestroy then both call, for example, SoundObserver(this). A fifth function, IsSavingRate, holds the comparison. The handler methods are public members of UIOptionBase, so free functions can name them, and the header needs no new declarations.

Building a new list on each call is safe, because EventEx compares handlers made from a method by target and method, not by the identity of the list. The value that SoundObserver(this) returns in OnDestroy therefore equals the one it returned in Start, just as the two spelled-out expressions are equal today. A closure would not work here, since a handler made from a closure equals only itself and its copies. That is why the functions return a popup and method pair and not a lambda.

I considered going further, with a single routine that takes a flag and either adds or removes all four observers. The calls are not symmetric enough for that: the frame rate is added with true, so that its handler runs at once, while its removal takes no such argument, and the sound and music calls take a TYPE where the other two do not. A flag would put a branch around each call and hide the order in Start, where OnSound and OnMusic run by hand before the observers are added. Keeping the add and delete calls visible and sharing only the handlers is easier to read.

The frame-rate results can be checked by value. With m_iFrameRateHigh at 60 and m_iFrameRateLow at 30, a rate of 30 gives 30 < 60, so the switch is on and a click asks for the high rate, 60. A rate of 60 gives 60 < 60, which is false, so the switch is off and a click asks for 30. IsSavingRate(30, 60) and IsSavingRate(60, 60) return the same true and false. A rate between the two, such as 45, counts as saving under both the present lines and the new ones: the switch is on and a click sets 60.

IsSavingRate takes two ints, so a caller could swap them without a compiler error. There are only two callers, both pass the rate first, and the parameter names make the order clear, so I accept that. The comments need care as well: the warning about matching handlers belongs beside the shared functions, and the one in OnClickFrameRate should no longer refer to a separate comparison in OnFrameRate.

A test should pin down both pairs. After the popup is destroyed, changing the sound, music, frame-rate and language settings must not reach it, which shows that every observer added in Start has been taken off. For the switch, rates of 30, 45 and 60 should show on, on and off, and a click from each should set 60, 60 and 30.

@@ -17,6 +17,31 @@
 
 using TYPE = SoundObjectBase::TYPE;
 
+// The popup's observers, one function for each. Start adds them and OnDestroy takes them off through
+// the same functions: an observer is found again by its object and method, and one left behind would
+// point at a destroyed popup.
+EventEx::On<bool> SoundObserver(UIOptionBase* popup) {
+    return {popup, &UIOptionBase::OnSound};
+}
+
+EventEx::On<bool> MusicObserver(UIOptionBase* popup) {
+    return {popup, &UIOptionBase::OnMusic};
+}
+
+EventEx::On<int> FrameRateObserver(UIOptionBase* popup) {
+    return {popup, &UIOptionBase::OnFrameRate};
+}
+
+EventEx::On<StringLocalizer::LANGUAGE> LanguageObserver(UIOptionBase* popup) {
+    return {popup, &UIOptionBase::OnChangedLanguage};
+}
+
+// Every rate below the high one counts as saving. The switch and its click both ask here, so a click
+// reverses what the switch shows.
+bool IsSavingRate(int rate, int highRate) {
+    return rate < highRate;
+}
+
 }  // namespace
 
 void UIOptionBase::Awake() {
@@ -28,11 +53,10 @@
     // any change is reported.
     OnSound(SoundObjectBase::IsOn(TYPE::SOUNDS));
     OnMusic(SoundObjectBase::IsOn(TYPE::MUSIC));
-    SoundObjectBase::AddObserver(TYPE::SOUNDS, EventEx::On<bool>(this, &UIOptionBase::OnSound));
-    SoundObjectBase::AddObserver(TYPE::MUSIC, EventEx::On<bool>(this, &UIOptionBase::OnMusic));
-    FrameRateManager::currentFrameRate.AddObserver(EventEx::On<int>(this, &UIOptionBase::OnFrameRate), true);
-    StringLocalizer::onLanguage.Add(
-        EventEx::On<StringLocalizer::LANGUAGE>(this, &UIOptionBase::OnChangedLanguage));
+    SoundObjectBase::AddObserver(TYPE::SOUNDS, SoundObserver(this));
+    SoundObjectBase::AddObserver(TYPE::MUSIC, MusicObserver(this));
+    FrameRateManager::currentFrameRate.AddObserver(FrameRateObserver(this), true);
+    StringLocalizer::onLanguage.Add(LanguageObserver(this));
     OnChangedLanguage(StringLocalizer::currentLanguage());
     // Comes last, so the popup is hidden once its switches and language name are filled in.
     CloseSilently();
@@ -40,13 +64,10 @@
 
 void UIOptionBase::OnDestroy() {
     UIPopupGlobal<UIOptionBase>::OnDestroy();
-    // Each handler must name the same object and method as in Start, or the observer would stay
-    // behind and point at a destroyed popup.
-    SoundObjectBase::DelObserver(TYPE::SOUNDS, EventEx::On<bool>(this, &UIOptionBase::OnSound));
-    SoundObjectBase::DelObserver(TYPE::MUSIC, EventEx::On<bool>(this, &UIOptionBase::OnMusic));
-    FrameRateManager::currentFrameRate.DelObserver(EventEx::On<int>(this, &UIOptionBase::OnFrameRate));
-    StringLocalizer::onLanguage.Delete(
-        EventEx::On<StringLocalizer::LANGUAGE>(this, &UIOptionBase::OnChangedLanguage));
+    SoundObjectBase::DelObserver(TYPE::SOUNDS, SoundObserver(this));
+    SoundObjectBase::DelObserver(TYPE::MUSIC, MusicObserver(this));
+    FrameRateManager::currentFrameRate.DelObserver(FrameRateObserver(this));
+    StringLocalizer::onLanguage.Delete(LanguageObserver(this));
 }
 
 void UIOptionBase::Open(const EventEx::On<>& onClose) {
@@ -65,7 +86,7 @@
 
 void UIOptionBase::OnFrameRate(int rate) {
     // The switch is on for the saving (low) rate.
-    m_togFrame.SetToggle(rate < m_iFrameRateHigh);
+    m_togFrame.SetToggle(IsSavingRate(rate, m_iFrameRateHigh));
 }
 
 void UIOptionBase::OnClickSound() {
@@ -86,9 +107,8 @@
 
 void UIOptionBase::OnClickFrameRate() {
     // With rates of 60 and 30, a current 30 gives true and sets 60, and a current 60 gives false
-    // and sets 30. The comparison is the one OnFrameRate uses, so a click reverses what the switch
-    // shows.
-    const bool high = FrameRateManager::currentFrameRate.value() < m_iFrameRateHigh;
+    // and sets 30.
+    const bool high = IsSavingRate(FrameRateManager::currentFrameRate.value(), m_iFrameRateHigh);
     OnClickFrameRate(high);
 }
 
